The sealed store tests should prove what they promise: that no failure costs bytes already on disk. Today a refused read is checked only for its status and text, not for what it leaves in the folder. Damage is tried at a few chosen places, and an atomic write is made to fail only up to its rename and only over an existing file. Please make the tests cover the folder after a refusal, damage at each byte and each shorter length, failed first writes, failures after the rename, and a refused entry that is moved aside and replaced. Existing checks must stay as strict.

The value of this suite is its promise about bytes on disk, so I start by asking where that promise is actually checked. In the damage test, the file is altered, read again, and the result must be Unreadable with an empty plain text. Nothing looks at the file afterwards. A store that deleted or rewrote an entry on refusing it would pass every row, although that is the very loss the suite is meant to catch.

The test without a key comes closer, because it compares the bytes of "e" before and after the refused writes and asks that "f" does not exist. It still looks only at those two names. A temporary file left behind by a refused write would go unseen. The atomic write failure test does check both the bytes and the list of names, but with two separate comparisons written for that one test.

What these tests share is the question of whether the folder is still exactly as it was. I want one helper that answers it, contentsOf, which lists each file as its name followed by its bytes. One comparison then covers a changed file, a missing file and a stray one. I include hidden files, since a leftover could carry such a name, and a before-and-after comparison handles them at no extra cost.

A map from name to bytes would be the more obvious type. I prefer a QStringList because QCOMPARE reports the first differing element of a string list in readable form, while a map may print nothing useful. Sealed bytes are not printable, so I percent-encode them and leave spaces alone. The encoding also escapes the percent sign, so two different contents can never look the same. A file holding old bytes simply becomes "e: old bytes".

The damage test has an awkward branch for the row "renamed". It writes the bytes under "f", checks the status and returns, so that row never reaches the check that no text is handed out. With damage equal to "renamed", the present lines check one thing; with "cut1" they check two. If the name to read is a variable, "f" for that row and "e" otherwise, each row takes the same path and gets the status check, the empty-text check and the new folder comparison.

I take the snapshot after the damaged bytes are put in place and before the read, so the comparison measures the read alone. The "otherkey" row fits as well: its bytes are intact and the other store does the reading, and a wrong key is the case in which destroying the file would hurt most, because the right key could still open it.

The table itself is a sample. Its cuts are an empty file, 5 bytes, one byte short and half, and rows such as "wrong magic" and "wrong version" each stand for one kind of damage. There is no row for a file that is too long. I add one that appends a single zero byte. The authentication tag sits at the end, so a longer file moves what is taken for the tag, and the entry must be refused.

For the rest, more named rows would not scale, so a separate test walks over a short entry. It flips the lowest bit of each byte in turn, and then cuts the entry to each length from 0 up to one less than its full size. Every one of those reads must be Unreadable with no text. The entry is sealed with XChaCha20-Poly1305, so a change in the nonce, ciphertext or tag has to fail authentication, and the bytes before the nonce are a fixed header. A short text keeps the loop small, and the failure message gives the position or length, which a loop would otherwise hide.

That loop needs a control at its end. If the first write had produced something unreadable, each refusal would pass for the wrong reason. So I put the untouched bytes back and require Ok and the original text. This shows that the refusals come from the damage and not from the way the test rewrites the file.

The atomic write failure test always puts an old file in place first. The first write of an entry has no old file, and a failure there should leave the folder empty. I give each failing call two rows, one with an old file and one without. With failing set to "write" and an old file, the folder must hold only "e: old bytes", as strict as the two checks it replaces; without one, the expected list is empty. That second case has no check today.

The comment above that test says the old file stays whole whichever call fails, and this is too broad. AtomicFile is documented to sync the folder after the rename, and by then the old file is already replaced. RecordingFileSystem cannot select those late calls through failing alone, because the text is matched against the start of a record. For a folder /x/store, the text "fsync /x/store" also matches "fsync /x/store/e.tmp-…", so the temporary file's sync would fail first and the test would never get past the rename.

I therefore derive a small class from RecordingFileSystem that sets failing only after the real rename has returned. With "fsync" chosen, the temporary file is synced normally, the rename goes through, and the next sync, the folder's, is recorded as "fsync /x/store !". The test requires exactly that one failed record, so it cannot pass by missing its target. The folder must then hold "e: new bytes" and nothing else. Counting calls would work too, but it would tie the test to how many come before the rename.

I leave the return value of that late failure unasserted. AtomicFile promises the old file or the new one, and does not say whether a failed folder sync counts as a failed write. Either answer is defensible, so pinning one here would invent a rule. The comment over the test says so, and the comment on the earlier failures is narrowed to the calls up to the rename.

Finally, refusal is not the end of an entry's life: moveAside exists so that an unreadable entry can make room for a new one. I add a test that follows this through with an entry that is really sealed. Its last byte is flipped, it is refused, moved aside and replaced, and the bytes set aside must still equal the damaged ones while a neighbouring entry still opens. The test uses the path that moveAside returns and does not repeat its naming scheme. All of this relies on documented behaviour of the store and the file layer, so no production code has to change.

@@ -3,7 +3,8 @@
  * The tests write through SealedStore or AtomicFile and then look at the raw files, or alter them
  * behind the store's back and read them again. The key comes from a vault handed to the store, so
  * a second vault stands for a wrong key and an idle one for no key at all. RecordingFileSystem
- * logs each file call of an atomic write and can make a chosen one fail.
+ * logs each file call of an atomic write and can make a chosen one fail. Where a failure must cost
+ * nothing, the folder is compared whole, names and bytes, so a lost or stray file shows as well.
  */
 #include "AtomicFile.h"
 #include "FileSystem.h"
@@ -45,11 +46,42 @@
     f.write(bytes);
 }
 
+// Every file of the folder as "name: bytes", hidden ones too, so that one comparison shows a file
+// that changed, went missing or was left behind. The bytes are percent-encoded, all but spaces, to
+// keep a failed comparison readable.
+QStringList contentsOf(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QStringList contents;
+    for (const QString &name : names) {
+        const QByteArray bytes = bytesOf(dir.filePath(name));
+        contents.append(name + ": " + QString::fromLatin1(bytes.toPercentEncoding(" ")));
+    }
+    return contents;
+}
+
 // A vault that holds no key, as while the keychain cannot be reached.
 class NoKeyVault : public KeyVault
 {
 public:
     void fetch() override { }
+};
+
+// Makes a call fail only once the rename is done. `failing` is matched against the start of a
+// record, and the temporary file's path starts with the folder's, so that text alone cannot pick
+// out a call on the folder.
+class LateFailingFileSystem : public RecordingFileSystem
+{
+public:
+    int rename(const QByteArray &from, const QByteArray &to) override
+    {
+        const int result = RecordingFileSystem::rename(from, to);
+        failing = failingLater;
+        return result;
+    }
+    // The call to fail after the rename, such as "fsync".
+    QString failingLater;
 };
 
 } // namespace
@@ -113,6 +145,7 @@
         QTest::newRow("empty file") << "empty";
         QTest::newRow("header only") << "header";
         QTest::newRow("cut by one byte") << "cut1";
+        QTest::newRow("one byte too many") << "extra";
         QTest::newRow("cut in half") << "half";
         QTest::newRow("wrong magic") << "magic";
         QTest::newRow("wrong version") << "version";
@@ -146,6 +179,8 @@
             bytes.truncate(5);
         else if (damage == "cut1")
             bytes.chop(1);
+        else if (damage == "extra")
+            bytes.append('\0');
         else if (damage == "half")
             bytes.truncate(bytes.size() / 2);
         else if (damage == "magic")
@@ -162,25 +197,55 @@
             bytes = QByteArray(bytes.size(), 'g');
         else if (damage == "otherkey")
             reader = &other;
-        // The bytes are intact and the key is right; only the name differs. An entry must
-        // therefore be bound to its name, or one file could be passed off as another.
-        if (damage == "renamed") {
-            putBytes(store.pathOf("f"), bytes);
-            QCOMPARE(store.read("f").status, SealedStore::Status::Unreadable);
-            return;
-        }
-        putBytes(path, bytes);
-        const SealedStore::ReadResult r = reader->read("e");
+        // In the renamed row the bytes are intact and the key is right; only the name differs. An
+        // entry must therefore be bound to its name, or one file could be passed off as another.
+        const QString key = damage == "renamed" ? "f" : "e";
+        putBytes(store.pathOf(key), bytes);
+        const QStringList before = contentsOf(folder);
+        const SealedStore::ReadResult r = reader->read(key);
         QCOMPARE(r.status, SealedStore::Status::Unreadable);
         // A refused entry hands out no text, not even the part that came before the damage.
         QVERIFY(r.plain.isEmpty());
+        // The refusal leaves the file as it is: another key may still open it.
+        QCOMPARE(contentsOf(folder), before);
+    }
+
+    // The rows above name the kinds of damage; this goes through one short entry byte by byte, so
+    // that no place in the file is left unguarded.
+    void everyByteOfAnEntryCounts()
+    {
+        SealedStore store(folder, env->vault);
+        const QByteArray plain = "short";
+        QVERIFY(store.write("e", plain));
+        const QString path = store.pathOf("e");
+        const QByteArray whole = bytesOf(path);
+
+        for (int i = 0; i < int(whole.size()); ++i) {
+            QByteArray bytes = whole;
+            bytes[i] ^= 1;
+            putBytes(path, bytes);
+            const SealedStore::ReadResult r = store.read("e");
+            QVERIFY2(r.status == SealedStore::Status::Unreadable && r.plain.isEmpty(),
+                     qPrintable(QString("byte %1 changed").arg(i)));
+        }
+        for (int length = 0; length < int(whole.size()); ++length) {
+            putBytes(path, whole.left(length));
+            const SealedStore::ReadResult r = store.read("e");
+            QVERIFY2(r.status == SealedStore::Status::Unreadable && r.plain.isEmpty(),
+                     qPrintable(QString("cut to %1 bytes").arg(length)));
+        }
+
+        // With its own bytes back the entry opens, so it was the damage that was refused.
+        putBytes(path, whole);
+        QCOMPARE(store.read("e").status, SealedStore::Status::Ok);
+        QCOMPARE(store.read("e").plain, plain);
     }
 
     // Without a key nothing can be said of an entry: it is neither judged nor replaced.
     void noKeyHeldLeavesEntriesAlone()
     {
         QVERIFY(SealedStore(folder, env->vault).write("e", "kept"));
-        const QByteArray before = bytesOf(folder + "/e");
+        const QStringList before = contentsOf(folder);
         NoKeyVault noKey;
         SealedStore keyless(folder, noKey);
         // Locked is kept apart from Unreadable, since without a key the entry may well be whole.
@@ -190,7 +255,7 @@
         QVERIFY(!keyless.write("e", "other"));
         QVERIFY(!keyless.write("f", "new"));
         QVERIFY(!keyless.exists("f"));
-        QCOMPARE(bytesOf(folder + "/e"), before);
+        QCOMPARE(contentsOf(folder), before);
         QCOMPARE(SealedStore(folder, env->vault).read("e").plain, QByteArray("kept"));
     }
 
@@ -216,18 +281,24 @@
                                                 "close " + folder }));
     }
 
-    // Whichever call fails, the old file stays whole and no temporary file is left.
+    // Whichever call up to the rename fails, the old file stays whole and no temporary file is
+    // left. Where there was no old file, the folder stays empty.
     void atomicWriteFailureKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("failing");
-        for (const char *call : { "open", "write", "fsync", "close", "rename" })
-            QTest::newRow(call) << QString::fromLatin1(call);
+        QTest::addColumn<bool>("replaces");
+        for (const char *call : { "open", "write", "fsync", "close", "rename" }) {
+            QTest::newRow(call) << QString::fromLatin1(call) << true;
+            QTest::addRow("%s, no old file", call) << QString::fromLatin1(call) << false;
+        }
     }
     void atomicWriteFailureKeepsTheOldFile()
     {
         QFETCH(QString, failing);
-        QVERIFY(QDir().mkpath(folder));
-        putBytes(folder + "/e", "old bytes");
+        QFETCH(bool, replaces);
+        QVERIFY(QDir().mkpath(folder));
+        if (replaces)
+            putBytes(folder + "/e", "old bytes");
         RecordingFileSystem fs;
         fs.failing = failing;
         QVERIFY(!AtomicFile::write(folder + "/e", "new bytes", fs));
@@ -238,8 +309,49 @@
         // A failure before the rename must stop the write there, so a rename is on record only
         // when it is the failing call itself.
         QVERIFY(!fs.calls.join('\n').contains("rename") || failing == "rename");
-        QCOMPARE(bytesOf(folder + "/e"), QByteArray("old bytes"));
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList { "e" });
+        QCOMPARE(contentsOf(folder), replaces ? QStringList { "e: old bytes" } : QStringList());
+    }
+
+    // After the rename the new bytes are the file, and a failure on the folder must not cost them
+    // either. What write() answers then is left open here: only the files are looked at.
+    void atomicWriteFailureAfterTheRenameKeepsTheNewFile_data()
+    {
+        QTest::addColumn<QString>("failing");
+        for (const char *call : { "open", "fsync", "close" })
+            QTest::newRow(call) << QString::fromLatin1(call);
+    }
+    void atomicWriteFailureAfterTheRenameKeepsTheNewFile()
+    {
+        QFETCH(QString, failing);
+        QVERIFY(QDir().mkpath(folder));
+        putBytes(folder + "/e", "old bytes");
+        LateFailingFileSystem fs;
+        fs.failingLater = failing;
+        AtomicFile::write(folder + "/e", "new bytes", fs);
+        // The one failed call is the folder's, not the temporary file's of the same name.
+        QCOMPARE(fs.calls.filter(" !"), QStringList { failing + " " + folder + " !" });
+        QCOMPARE(contentsOf(folder), QStringList { "e: new bytes" });
+    }
+
+    // The way of an entry that cannot be opened: it goes aside as it is, and a new one takes its
+    // place. Neither step may touch the refused bytes or the entry beside them.
+    void refusedEntryIsSetAsideWhole()
+    {
+        SealedStore store(folder, env->vault);
+        QVERIFY(store.write("e", "lost"));
+        QVERIFY(store.write("f", "beside"));
+        QByteArray damaged = bytesOf(store.pathOf("e"));
+        damaged[damaged.size() - 1] ^= 1;
+        putBytes(store.pathOf("e"), damaged);
+        QCOMPARE(store.read("e").status, SealedStore::Status::Unreadable);
+
+        const QString aside = store.moveAside("e");
+        QVERIFY(!aside.isEmpty());
+        QCOMPARE(store.read("e").status, SealedStore::Status::Missing);
+        QVERIFY(store.write("e", "new"));
+        QCOMPARE(store.read("e").plain, QByteArray("new"));
+        QCOMPARE(bytesOf(aside), damaged);
+        QCOMPARE(store.read("f").plain, QByteArray("beside"));
     }
 
     void moveAsideNeverOverwrites()
